The df probe gives up on rows that df lays out differently. Some versions of df print a long device name alone on its line and put the figures on the next, indented line; the probe then finds no figures and returns nothing. A file system name of several words shifts the columns, so the probe returns nothing or takes part of the name for the size.

Read the total, the used space and the mount point correctly from both layouts. Ordinary rows must give the same record as today. The hardware facts and the Docker VM sizing depend on these figures.

The df probe runs `df -k <mount>`, splits the output into lines and looks only at `lines[1]`. It splits that line into words and takes `words[1]` as the total and `words[2]` as the used count. This rests on two assumptions: that the whole row stands on one line, and that the file system name is exactly one word. Neither is guaranteed by what df prints.

The first assumption fails with versions of df that keep their columns aligned. When the device name is wider than the first column, they print it alone and continue on the next line with padding in front of the figures. Names under `/dev/mapper` are easily long enough for that. `lines[1]` then holds a single word, the `words.size() < 3` check fires, and the probe returns an empty optional although df has answered properly.

The second assumption fails when the name contains white space, as the name of a network share can. Each extra word moves the counts one place to the right. If `words[1]` is text, `parse_decimal` refuses it and the probe returns nothing. If it is a number, the result is worse, because the probe succeeds with a wrong size.

The effect reaches beyond this function. When the last df attempt yields nothing, the root disk record is 0, 0 and "/", and both the hardware facts and the Docker VM sizing take their disk figure from that record. A machine with a perfectly readable disk would then be described as having none.

The obvious alternative is to add `-P` to the arguments, which asks df for one line per file system. That deals with the broken row, but it does nothing for a name of several words, so the parser has to change anyway. It also changes the command that is run, and stand-ins for df in the tests may depend on its arguments, which I would have to check. I prefer to leave the command alone and make the reading of its output more tolerant.

For the columns, the percentage in use is a better anchor than the start of the line. The order is total, used, available, percentage, so the total stands three words before the percentage however long the name is. I look for the first word that is a whole number followed by "%". It has to be the first one, because df on macOS prints a second percentage for inodes further right. Requiring digits before the sign keeps a name that merely ends in "%" from being mistaken for the column.

I only count back when the percentage stands further right than in a row with a one-word name, that is, beyond index 4. Otherwise the total is taken from index 1 as now. This keeps short rows working: a row with no percentage at all, or one where it comes early, still gives its counts from `words[1]` and `words[2]`. The minimum of three words also stays in force there, because the length check asks for the total's index plus two.

For the broken row, I first try the second line alone. If no counts can be read from it and a third line exists that begins with a space or a tab, I append that line's words and try again. The indent matters, since it separates the rest of a row from an unrelated line that starts at the margin. Without it, any odd text after a bad row could be stitched into something that looks like figures. Appending cannot rescue a row whose own counts are malformed before its percentage, because the first percentage stays where it was.

Take a second line of `/dev/mapper/data--group-root` followed by an indented `488245288 20971520 467273768 5% /`. Under the present lines there is one word, so the result is empty. Under the new lines the joined row has its percentage at index 4, so the total is at index 1. Shifting right by 20 gives 465 and 20, and the mount point is "/".

Now take a single row `Disk 2 488245288 20971520 467273768 5% /`. Today the total is read as 2 and the used count as 488245288, which is clamped to 2, and both become 0 after the shift. The caller gets a successful record with 0 for both figures. With the new lines the percentage is at index 5, so the total is at index 2, and the record is 465, 20 and "/". With a name such as `Shared Disk`, the present code returns nothing, and the new code gives the same correct figures.

The rules applied after parsing do not move: a total of zero is still refused, the used count is still limited to the total, and the mount point is still the last word of the row. A name that is both broken off and ends in two numbers, such as `Disk 2 3` alone on its line, would still be read as counts, as it is now. I accept that, because demanding a percentage would reject short rows that work today. The mount point and the words are views, so the text from `stdout_text()` must outlive the parsed row, and I copy the mount point into a string when building the record.

Tests should pin the broken row with an indented third line, and the same text without the indent, which must still yield nothing. They should also cover a name with a text second word and one with a numeric second word, a row with a second percentage for inodes, and a three-word row without any percentage. Malformed counts in an ordinary row should still be refused, even when an indented line follows. Finally, the comment at the top of the source says that the df path splits one text line into words, so it has to describe the broken row and the percentage instead.

@@ -1,13 +1,17 @@
 /*
  * Turns the output of two command-line tools into one disk usage record. The macOS path parses a
  * JSON listing, selects one volume and gets the used space by subtraction, while the df path
- * splits a text line into words and reads both counts directly. Either path reports failure as an
+ * joins a row that df broke over two lines and reads both counts from the columns before the
+ * first percentage, where there is one. Either path reports failure as an
  * empty optional, which lets probe_root_disk try them in order and end on a zero record. Nothing
  * is kept between calls, so each call runs the tools again.
  */
 #include "core/host/host_probe/root_disk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,18 @@
 
 constexpr std::string_view kDataVolume = "/System/Volumes/Data";
 constexpr std::uint64_t kDecimalGigabyte = 1'000'000'000;
+// The index of the total in df's row when the file system has a one-word name.
+constexpr std::size_t kUsualTotalIndex = 1;
+// The columns run total, used, available, percentage in use.
+constexpr std::size_t kTotalToPercentage = 3;
+
+// The parts of df's row that the record needs, with the counts in 1024-byte blocks. The mount point
+// is a view into df's output.
+struct DfRow {
+  std::uint64_t total = 0;
+  std::uint64_t used = 0;
+  std::string_view mount;
+};
 
 // The type check must come before get_ref, which throws when the value is not a string.
 bool member_is(const json& entry, const char* key, std::string_view value) {
@@ -39,6 +55,26 @@
   return it->get<std::uint64_t>();
 }
 
+// A whole number followed by "%". The digits are required so that a file system name that merely
+// ends in "%" does not count.
+bool is_percentage(std::string_view word) {
+  return word.ends_with('%') && parse_decimal<std::uint64_t>(word.substr(0, word.size() - 1)).has_value();
+}
+
+// A file system name of several words moves every column after it, so the total is found by counting
+// back from the percentage in use. That is the first percentage: macOS prints another for inodes.
+std::optional<DfRow> parse_df_words(const std::vector<std::string_view>& words) {
+  const auto percentage = std::find_if(words.begin(), words.end(), is_percentage);
+  const auto index = static_cast<std::size_t>(percentage - words.begin());
+  std::size_t first = kUsualTotalIndex;
+  if (percentage != words.end() && index > kUsualTotalIndex + kTotalToPercentage) first = index - kTotalToPercentage;
+  if (words.size() < first + 2) return std::nullopt;
+  const auto total = parse_decimal<std::uint64_t>(words[first]);
+  const auto used = parse_decimal<std::uint64_t>(words[first + 1]);
+  if (!total || !used) return std::nullopt;
+  return DfRow{*total, *used, words.back()};
+}
+
 // Searches the whole list once per rule, so the rule decides before the listing order does. The
 // result points into volumes and is valid only as long as that document lives.
 const json* pick_volume(const json& volumes) {
@@ -51,6 +87,19 @@
   if (const json* v = find("mount_point", kDataVolume)) return v;
   if (const json* v = find("_name", "Macintosh HD")) return v;
   return find("mount_point", "/");
+}
+
+// The row below df's heading. To keep the columns aligned, some versions of df print a long name
+// alone on its line and the rest of the row on the next one, indented.
+std::optional<DfRow> read_df_row(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return std::nullopt;
+  std::vector<std::string_view> words = split_white_space(lines[1]);
+  if (const auto row = parse_df_words(words)) return row;
+  // Only the indent tells the rest of a broken row from an unrelated line.
+  if (lines.size() < 3 || !(lines[2].starts_with(' ') || lines[2].starts_with('\t'))) return std::nullopt;
+  const std::vector<std::string_view> rest = split_white_space(lines[2]);
+  words.insert(words.end(), rest.begin(), rest.end());
+  return parse_df_words(words);
 }
 
 std::optional<RootDiskUsage> probe_storage_profile() {
@@ -82,20 +131,14 @@
 std::optional<RootDiskUsage> probe_root_disk_df(const std::string& mount) {
   const Result<ProcessOutput> run = run_process("df", {"-k", mount}, {.time_limit = waits().host_tool_limit});
   if (!run || !run->success()) return std::nullopt;
-  // The lines and words below are views into this string, so it has to outlive them.
+  // The row's mount point is a view into this string, so the string has to outlive it.
   const std::string text = run->stdout_text();
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 2) return std::nullopt;
-  const std::vector<std::string_view> words = split_white_space(lines[1]);
-  if (words.size() < 3) return std::nullopt;
-  // Word 0 names the file system. Shifting a count of 1024-byte blocks right by 20 gives units of
-  // 2^30 bytes: 488245288 becomes 465.
-  const auto total = parse_decimal<std::uint64_t>(words[1]);
-  const auto used = parse_decimal<std::uint64_t>(words[2]);
-  if (!total || !used || *total == 0) return std::nullopt;
-  // Some file systems report more in use than their size (reserved blocks,
+  const std::optional<DfRow> row = read_df_row(split_lines(text));
+  if (!row || row->total == 0) return std::nullopt;
+  // Shifting a count of 1024-byte blocks right by 20 gives units of 2^30 bytes: 488245288 becomes
+  // 465. Some file systems report more in use than their size (reserved blocks,
   // quotas); the record never claims more used than there is.
-  return RootDiskUsage{*total >> 20, std::min(*used, *total) >> 20, std::string(words.back())};
+  return RootDiskUsage{row->total >> 20, std::min(row->used, row->total) >> 20, std::string(row->mount)};
 }
 
 RootDiskUsage probe_root_disk() {
